If registering the shared name "?" with the kernel collector fails on first use, later calls to fqCreateNoName still hand the name out although the collector knows nothing about it. The next collection can then free memory that callers still point to. A failed first use should leave nothing half done, so that a later call can succeed and return a name that the collector keeps.

fqCreateNoName makes the shared copy of "?" on first use. Today it assigns sharedNoName first and calls registerKernelRoot second, both inside the branch that runs only while sharedNoName is null. That order matters because the pointer doubles as the flag for "already set up". If registerKernelRoot throws, the pointer is already set, so no later call enters the branch, and the registration is never retried, because forgetNoName, which would clear the pointer, is reached only through the root that was not registered. Registration probably stores the root in a growing container, so running out of memory there is the likely failure, although I still have to check that.

Take a first call in which registration throws. Under the present lines, sharedNoName holds the address of a chunk containing "?" when the exception leaves the function. The second call finds a non-null pointer, skips the branch and returns that address. noNameRoot is not registered, so fqCollectBlocks does not reach the chunk through it and frees the chunk, while the caller keeps the address. Under the new lines, the first call throws while sharedNoName is still null. The second call therefore registers the root, creates the chunk and returns an address that markNoName marks.

The simplest cure is to register the root before creating the name. This is safe because fqMarkChunk ignores null, so a collection that runs while the root is registered but the name does not exist yet marks nothing for it. The opposite failure also works out. If fqCreateName raises because no chunk is available, sharedNoName stays null and the root stays registered. The next call registers the same root again, which has no effect by the contract of registerKernelRoot, and then tries the allocation once more. I considered keeping the order and catching the exception to delete the chunk and reset the pointer, but that adds a cleanup path for a state that need not arise. A separate "registered" flag would be a second piece of state to keep in step with the pointer, and it would also have to be cleared at shutdown.

Successful calls give callers what they get today: one shared chunk holding "?", with the same address on every call until the blocks are returned. The module reader uses this name for an entry of length zero, and the module instance code asks for it as well, so a stable address and correct marking both matter. After forgetNoName has run, the pointer is null and the next call goes through registration and creation again, as it does now. I also want comments at the pointer and at markNoName that state the null case, because the new order depends on it.

A test should pin down that two calls return the same address, that the text is still "?" after fqCollectBlocks, and that a call after fqDeleteBlocks makes a usable name again. The registration failure itself is harder to provoke, since it needs an allocation failure injected at that one point. If the tests have no means for that, the order and its comment have to carry the guarantee.

@@ -24,8 +24,11 @@
     return kLowered[c];
 }
 
+// The shared name "?". Null until it is made and again once the kernel blocks are
+// returned; whenever it is set, noNameRoot is registered.
 char* sharedNoName = nullptr;
 
+// May run while the name does not exist yet: fqMarkChunk ignores null.
 void markNoName() {
     qel::fqMarkChunk(sharedNoName);
 }
@@ -68,10 +71,13 @@
 }
 
 char* fqCreateNoName() {
-    if (sharedNoName == nullptr) {
-        sharedNoName = fqCreateName("?");
-        qel::registerKernelRoot(&noNameRoot);
-    }
+    if (sharedNoName != nullptr) return sharedNoName;
+    // The root comes first. A set pointer ends the set-up for good, so a registration that
+    // failed after it would never be tried again, and the collector would free a name that
+    // is still handed out. If making the name fails instead, the pointer stays null and the
+    // next call starts over; registering the root a second time has no effect.
+    qel::registerKernelRoot(&noNameRoot);
+    sharedNoName = fqCreateName("?");
     return sharedNoName;
 }
 
